The player-change window can be opened with a team number through open_for_team or with a team's name through open_for, but the tests for opening it use numbers. A fault in the named line, in where the window then stands or in how that line looks would go unnoticed. The reopening check also never asks whether a hidden window is on view again. Please cover opening by name: place, visibility, text and the look of the team line for a short name, plus switching between names and numbers while the window stays open. Existing checks must stay.

The window has two public ways in. open_for_team takes a number and writes "Team #2 is next", and open_for takes a QString and writes that text followed by "is next". The class documents the second as doing the same as the first, so players should see no difference except the words. The opening test works with open_for_team(2) and open_for_team(0), and the comment at the top of the tests mentions only open_for_team. So the promise that the two behave alike is not checked here, and that is the main need.

There is also a smaller hole in the numbered test. After the first opening it checks isVisible, geometry and text. Then it hides the window, moves it to (300, 20) and opens it for team 0, but this time it checks only geometry and text. The window is created once and afterwards only hidden and shown, so reopening is the normal case during a game, and whether it comes back on view is what matters most there.

A concrete case shows the hole. Suppose open_for_team set the geometry and the text on reopening but failed to show the window. A hidden QWidget still reports its geometry, so the present checks would see QRect(61, 121, 308, 181) and "Team #0 is next" and pass, while the players see nothing. With isVisible checked after the second opening as well, the same fault gives false where true is expected, and the test fails.

Both needs point to one shared check. I put visibility, geometry and text into expect_open_with, which takes the dialog and the expected line. The alternative is to copy three assertions after each opening, but copies can fall out of step, and the second opening already has one assertion fewer than the first. With a helper, an opening cannot be half checked. Its cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the expected line says which opening was being checked.

The named test follows the numbered one. open_for("Reds") must give "Reds is next" at kPlayerChangeWindowPlace. Then the window is hidden, moved to (300, 20) and opened with "Blues". If open_for only set the text and showed the window, its top left corner would still be at (300, 20), and the comparison with a rectangle starting at (61, 121) would fail. As the class promises to place the window on each opening, I expect the check to pass with the program as it is.

Next I want the two functions to follow each other without a hide in between. From "Blues is next", open_for_team(3) must leave exactly "Team #3 is next", and then open_for("Team #2") must leave "Team #2 is next". This pins down that the line is replaced whole, with no trace of the previous one. The last call also covers an unnamed team, which reaches open_for as the text "Team #2" and has to read just as open_for_team(2) writes it. I do not move the window while it is on view, because the question here is the text and a move would only mix in a second one.

The look of the line is the other half of the promise. The checks for the Box frame, the bold 26.25 point font, the horizontal centring and the fit run against next_team_label in a test whose dialog has been opened by number. I move them unchanged into expect_team_line_look and call that from the existing test and from a new one that opens with "Reds". Every assertion keeps its expected value, and the message about a clipped line stays too. The helper takes a const QLabel reference, which is enough because it only reads, and text_fits accepts the same type.

The choice of name matters for the fit. text_fits measures the text with the label's own font against its contentsRect, so its result depends on the font the machine provides. "Reds is next" is clearly shorter than a numbered line such as "Team #2 is next", so it should have room wherever the numbered line does. A long name is a different question: the class does not say whether such a line is shrunk, wrapped or cut, and an expectation there would be my invention. I leave long names out.

For the same reason I do not put text_fits into expect_open_with. That would extend the fit check to further numbers, whose digits may differ slightly in width in some fonts, and it would mix the question of whether the window opened properly with the question of how its label looks. Two helpers with one subject each keep a failure easy to read.

I also considered running one parametrised test over both functions. The arguments differ in type, int against QString, so it would need a lambda or a wrapper for each case, and the sequence that alternates between the two functions would still need its own body. Plain tests with a shared check are shorter and match the style already used here.

Two comments have to follow. The one at the top should name both openings and say that the team line keeps its look either way. The one above the move speaks of the geometry check below, but that check now sits in the helper and comes with visibility, so the comment should say that reopening both shows the window again and puts it back. QString appears by name in the helper's signature, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the player-change window in three ways. Its window flags keep it on top without ever
- * taking the focus or a click. open_for_team shows it at kPlayerChangeWindowPlace and writes the
- * next team's line. Its four named labels sit at fixed rectangles with their pictures, fonts and
- * text. Controls are found by objectName, so renaming one in the window breaks these lookups.
+ * taking the focus or a click. open_for_team, given a number, and open_for, given a name, both show
+ * it at kPlayerChangeWindowPlace and write the next team's line, which looks the same either way.
+ * Its four named labels sit at fixed rectangles with their pictures, fonts and text. Controls are
+ * found by objectName, so renaming one in the window breaks these lookups.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include "dialogs/player_change_window.h"
@@ -23,6 +25,24 @@
     auto* found = window.findChild<QLabel*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks what an opening must give, whichever function was called: the window on view at its place,
+// with exactly the given line in its label.
+void expect_open_with(const PlayerChangeWindow& dialog, const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), kPlayerChangeWindowPlace);
+    EXPECT_EQ(dialog.next_team_label()->text(), line);
+}
+
+// Checks the frame, font and alignment of the team line, and that its present text is not clipped.
+void expect_team_line_look(const QLabel& next) {
+    EXPECT_EQ(next.frameShape(), QFrame::Box);
+    EXPECT_EQ(next.font().pointSizeF(), 26.25);
+    EXPECT_TRUE(next.font().bold());
+    EXPECT_TRUE(next.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(text_fits(next)) << "the team line is clipped";
 }
 
 }  // namespace
@@ -46,18 +66,40 @@
 TEST(PlayerChangeWindow, OpensAtItsOwnPlaceWithTheNextTeam) {
     PlayerChangeWindow dialog;
     dialog.open_for_team(2);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.geometry(), kPlayerChangeWindowPlace);
-    EXPECT_EQ(dialog.next_team_label()->text(), "Team #2 is next");
+    expect_open_with(dialog, "Team #2 is next");
 
     // Wherever it has been moved, the next opening puts it back; the text follows the team.
     dialog.hide();
-    // The window is hidden first and moved off its place, so the geometry check below proves that
-    // open_for_team puts it back rather than keeping where it was last shown.
+    // The window is hidden first and moved off its place, so the check below proves that
+    // open_for_team shows it again and puts it back rather than keeping where it was last shown.
     dialog.move(300, 20);
     dialog.open_for_team(0);
-    EXPECT_EQ(dialog.geometry(), kPlayerChangeWindowPlace);
-    EXPECT_EQ(dialog.next_team_label()->text(), "Team #0 is next");
+    expect_open_with(dialog, "Team #0 is next");
+}
+
+TEST(PlayerChangeWindow, OpensAtItsOwnPlaceWithTheNextTeamsName) {
+    PlayerChangeWindow dialog;
+    dialog.open_for("Reds");
+    expect_open_with(dialog, "Reds is next");
+
+    // Hidden and moved away, it comes back to its place for a name as it does for a number.
+    dialog.hide();
+    dialog.move(300, 20);
+    dialog.open_for("Blues");
+    expect_open_with(dialog, "Blues is next");
+
+    // While it stays on view the line is replaced whole, whichever function wrote the last one. An
+    // unnamed team comes to open_for as "Team #2" and reads as open_for_team writes it.
+    dialog.open_for_team(3);
+    expect_open_with(dialog, "Team #3 is next");
+    dialog.open_for("Team #2");
+    expect_open_with(dialog, "Team #2 is next");
+}
+
+TEST(PlayerChangeWindow, TeamLineLooksTheSameForAName) {
+    PlayerChangeWindow dialog;
+    dialog.open_for("Reds");
+    expect_team_line_look(*dialog.next_team_label());
 }
 
 TEST(PlayerChangeWindow, ControlsStandAtTheirPlacesWithTheirLook) {
@@ -92,10 +134,5 @@
     EXPECT_TRUE(request->font().bold());
     EXPECT_TRUE(text_fits(*request)) << "the request is clipped";
 
-    QLabel* next = dialog.next_team_label();
-    EXPECT_EQ(next->frameShape(), QFrame::Box);
-    EXPECT_EQ(next->font().pointSizeF(), 26.25);
-    EXPECT_TRUE(next->font().bold());
-    EXPECT_TRUE(next->alignment().testFlag(Qt::AlignHCenter));
-    EXPECT_TRUE(text_fits(*next)) << "the team line is clipped";
+    expect_team_line_look(*dialog.next_team_label());
 }
